When a download test fails, its output gives little to work from. The recorded progress events and their times are gone once the fixture is destroyed, and so is the database copy. A lookup of a missing event names only that event. An image file that cannot be opened, or a schema change that cannot begin or commit, fails without a reason. Please make a failed test print what the download reported and when, the state it left, and a bounded view of what the database holds. The fixture's own failures should carry their cause. Passing tests should print nothing new.

The fixture already gathers nearly everything needed to explain a failed download test. RecordingProgress keeps one clock time per event, and the database copy holds whatever was stored. The destructor uses none of it: it closes the link if it is still connected, unsets the variable the emulator reads, and lets the rest go. After a failed expectation, a developer sees the one comparison that did not hold and has to add temporary output to learn the sequence that led there.

The fixture's own failures are just as terse. RecordingProgress::timeOf throws "no event " followed by the name, which does not say whether the download stopped early or reported an error instead. In attach, a failed open produces a bare ASSERT_TRUE on the open call, with neither the path nor the reason. In change, only the exec step shows the database's reason; the transaction and commit steps fail silently, and none of the three shows the statement text itself.

The destructor is the natural place for the report. GoogleTest destroys the fixture after the test body has finished, while the result of the current test can still be queried, so HasFailure() gives the right answer there for failed assertions and for exceptions that left the test body. The members are also still alive while the destructor body runs: progress, link, db and the scoped virtual clock can all be read. The report has to come before the link is closed, because a link left connected is itself a useful clue.

I considered having each test print its own context, for instance by streaming the events into every expectation. That would spread the same text over many assertions, and a new test could easily leave it out. I also considered printing the report after every download, but passing tests would then produce a lot of output that nobody reads. Tying it to HasFailure() keeps successful runs as quiet as they are now and needs nothing from the tests themselves.

The declaration of DownloadTest does not have to change. The formatting goes into functions in an unnamed namespace that take the recorded lists, the progress and the link. The listing of tables needs rowCount and rows, which are protected members, so a lambda inside the destructor is the simplest way to reach them without a new declaration.

For the events, I want a form that shows timing without one long line per entry. The fixture runs on a virtual clock that stands still until something sleeps, so many consecutive events share one time. Grouping them on one line makes the pauses stand out. Take the events "open", "text:Searching" and "text:NoDevice" at 0, 0 and 2000 ms. A failed test prints nothing of them today. With the report it prints "  0 ms: open text:Searching" and then "  2000 ms: text:NoDevice".

The same text serves timeOf. If a test asks for "dataChanged" after those three events, the exception today says "no event dataChanged" and stops. It will begin with the same words, continue with "; recorded:" and then give the two lines above, so the message alone shows that no device was found. An event that is present still returns its earliest time, because the search and the returned index stay as they are. With no events at all, the transcript says "(no events)" instead of leaving an empty space.

The transcript depends on events and times being index-aligned, as timeOf already does. Both lists are public, so a test that clears one between two downloads must clear the other as well; whether any test clears only one still has to be checked. I do not want to hide such a mismatch by guessing an offset, because a plausible but wrong time is worse than an obvious mistake in the test.

After the events, the report gives the clock's final time, how often events were pumped, whether a meter answered, whether the progress is still busy, and whether the link is still connected. The identity is printed only when an "identified" event was recorded; otherwise the default MeterIdentity would appear as a meter with empty serial numbers.

For the database, I list the objects and the results, plus the number of remembered deletions, because a remembered deletion is a legitimate reason for a record not to be stored again. A meter can deliver many results and the shipped database may hold some already, so each listing stops at 20 rows. The total count is printed beside it, so the limit cannot be mistaken for the whole table. Ordering by key in descending order probably puts the most recent additions on top, since new rows most likely get rising keys. With 345 results, the heading says 345 rows and the 20 with the highest IDWYN follow.

Reading the database can throw, and some tests deliberately change the schema so that storing fails. An exception that leaves a destructor would terminate the whole test program and hide the original failure. The report therefore runs inside a try block that catches std::exception, from which nx::Exception derives, and prints the reason. The progress part comes first, so it is already on the output if a query fails, and the link and the variable are still cleaned up afterwards.

In attach, the open failure gets the path and the file's error string. The write is currently not checked at all, so a full disk would leave a truncated image that the emulator then fails to read, far from the cause. Comparing the written length with the length of the JSON and flushing catches this at the source. Both checks return from attach before the variable is set, which is what the existing comment promises. The bytes of the image do not change.

In change, every step gets the same kind of message: which step failed, the database's reason and the statement. This matters most for refuseResultNumber, which runs two changes in a row, because the statement text tells which of the two was refused. The messages are built only when an assertion fails, so a successful change does no extra work and runs the same three calls in the same order.

A test can pin down the part that is visible from outside: timeOf for an absent event should throw a message that still starts with "no event " and contains the events that were recorded, with two events of equal time on one line. The destructor's report is harder to assert from within the same fixture, so I would check it by making an expectation fail on purpose locally. The existing tests should pass as before, because neither the recorded events nor any query result changes.

@@ -4,7 +4,8 @@
  * up the database copy and species table, writes images for the emulator, runs a download into the
  * database, and reads or alters the database afterwards. Because attach only sets the variable the
  * emulator reads, images must be attached before download is called. The events and times lists
- * stay index-aligned, with one time per event.
+ * stay index-aligned, with one time per event. When a test has failed, the fixture prints the
+ * recorded events, the state the download left and the newest stored rows before it goes.
  */
 #include "download_fixture.h"
 
@@ -19,11 +20,71 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace nx::download::test {
 
 using meter::ProgressText;
+
+namespace {
+
+// The report of a failed test lists at most this many rows of a table.
+constexpr int kListedRows = 20;
+
+const char* yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// The events with their clock times. The virtual clock stands still between sleeps, so
+// consecutive events of the same time share a line: "  2300 ms: text:Importing bar:10".
+// Both lists must be index-aligned.
+std::string transcript(const std::vector<std::string>& events,
+                       const std::vector<std::chrono::milliseconds>& times)
+{
+    if (events.empty())
+        return "  (no events)\n";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (i == 0 || times[i] != times[i - 1]) {
+            if (i > 0)
+                out << '\n';
+            out << "  " << times[i].count() << " ms:";
+        }
+        out << ' ' << events[i];
+    }
+    out << '\n';
+    return out.str();
+}
+
+// What the download told the progress, and how it left the progress and the link.
+void reportProgress(std::ostream& out, const RecordingProgress& progress, const usb::tftdichip& link)
+{
+    out << "Progress events by clock time:\n" << transcript(progress.events, progress.times);
+    out << "Clock at the end: " << nx::clock().now().count() << " ms, events pumped " << progress.pumps
+        << " times\n";
+    out << "Meter answered: " << yesNo(progress.meterAnswered) << ", busy: " << yesNo(progress.busy)
+        << ", link connected: " << yesNo(link.fconnected) << '\n';
+    // Without the event the identity still holds its empty defaults.
+    if (progress.saw("identified")) {
+        const meter::MeterIdentity& identity = progress.identity;
+        out << "Last meter identified: " << identity.usbSerial << ", serial "
+            << identity.serialText.toStdString() << ", firmware " << identity.firmware.toStdString() << '\n';
+    }
+}
+
+// The message for a step of a change that the database refused.
+std::string failedStep(const char* step, const QString& sql, const QSqlError& error)
+{
+    return std::string(step) + " failed: " + store::errorText(error).toStdString() +
+           "\nin the change: " + sql.toStdString();
+}
+
+}  // namespace
 
 void RecordingProgress::showText(ProgressText text)
 {
@@ -72,10 +133,11 @@
 std::chrono::milliseconds RecordingProgress::timeOf(const std::string& event) const
 {
     // note pushes to events and times together, so the found index also selects the time. A
-    // repeated event reports its earliest time, and an absent one throws.
+    // repeated event reports its earliest time, and an absent one throws, naming the events that
+    // were recorded instead.
     const auto it = std::find(events.begin(), events.end(), event);
     if (it == events.end())
-        throw std::runtime_error("no event " + event);
+        throw std::runtime_error("no event " + event + "; recorded:\n" + transcript(events, times));
     return times[static_cast<std::size_t>(it - events.begin())];
 }
 
@@ -127,6 +189,32 @@
 
 DownloadTest::~DownloadTest()
 {
+    // A failed test leaves its evidence in the output. This comes first, while the link is still
+    // as the test left it.
+    if (HasFailure()) {
+        const auto listTable = [this](const char* table, const char* columns, const char* key) {
+            std::cout << table << ": " << rowCount(table) << " rows, at most " << kListedRows
+                      << " listed, highest " << key << " first\n";
+            const QString sql = QStringLiteral("select first %1 %2 from %3 order by %4 desc")
+                                    .arg(kListedRows)
+                                    .arg(QLatin1String(columns))
+                                    .arg(QLatin1String(table))
+                                    .arg(QLatin1String(key));
+            for (const std::string& row : rows(sql))
+                std::cout << "  " << row << '\n';
+        };
+        // Reading the database may throw, above all after a test that broke the schema, and no
+        // exception may leave a destructor.
+        try {
+            reportProgress(std::cout, progress, link);
+            listTable("OBIEKTY", "IDOB, IDDEV, NAZWA_LONG, OPIS", "IDOB");
+            listTable("WYNIKI", "IDWYN, IDOB, DATACZAS, DANE1, DANE2, DANE3, DANE4", "IDWYN");
+            // A remembered deletion explains a record that was not stored again.
+            std::cout << "USUNIETE: " << rowCount("USUNIETE") << " rows\n";
+        } catch (const std::exception& e) {
+            std::cout << "The report ends here: " << e.what() << '\n';
+        }
+    }
     // The device is closed only if the link is still connected.
     if (link.fconnected)
         link.closeDevice();
@@ -143,8 +231,12 @@
         const QString path = dir.filePath(QStringLiteral("meter%1.json").arg(i));
         QFile file(path);
         // ASSERT_TRUE returns from attach on failure, before the variable is set.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QJsonDocument(images[i]).toJson());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        // The flush brings out a full disk here rather than as an image the emulator cannot read.
+        const QByteArray json = QJsonDocument(images[i]).toJson();
+        ASSERT_TRUE(file.write(json) == json.size() && file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
         paths << path;
     }
     qputenv("NIVEX_EMULATED_METERS", paths.join(QLatin1Char(':')).toLocal8Bit());
@@ -197,10 +289,11 @@
 void DownloadTest::change(const QString& sql)
 {
     QSqlDatabase c = db.connection();
-    ASSERT_TRUE(c.transaction());
+    // Each message names the step and the statement, since a test may make several changes.
+    ASSERT_TRUE(c.transaction()) << failedStep("begin", sql, c.lastError());
     QSqlQuery query(c);
-    ASSERT_TRUE(query.exec(sql)) << store::errorText(query.lastError()).toStdString();
-    ASSERT_TRUE(c.commit());
+    ASSERT_TRUE(query.exec(sql)) << failedStep("execute", sql, query.lastError());
+    ASSERT_TRUE(c.commit()) << failedStep("commit", sql, c.lastError());
 }
 
 void DownloadTest::refuseResultNumber(int record)
